Setting both the stretch and the shear stiffness of a cloth triangle to zero should be a cheap way to switch it off. Today such a triangle still gets the full gradient and Hessian computation, on the device and on the CPU. Avoid that cost, but keep flagging invalid positions and rest data.

Both gradient routes, element_gradient_hessian for the device and the loop in host_evaluate_gradient_hessian, pass the result of face_inputs straight to stretch_face_gradient_hessian. Neither looks at in.stiffness first. With both components zero the Hessian is all zeros, so it fails the positive-definite test there and goes on to the eigenvalue projection, which rebuilds a zero matrix. A scene that switches off in-plane resistance for part of its cloth therefore pays more for those faces than for many faces in tension.

I put the decision in one helper next to face_inputs and let both routes call it, so the device and the CPU cannot disagree about which faces are off. Testing the stiffness inside face_inputs would not work, because that function only gathers data and has no result to return early. Removing such faces from the group would change the element numbering that the output layout depends on. The energy calls can stay as they are, since evaluating the energy involves no projection.

Zero stiffness alone must not be enough to skip a face, because a NaN position or a bad inverse rest shape still has to be reported. I therefore ask stretch_face_energy for its status and return the default result only when that status is kElementOk. Any other status falls through to the full routine, which sets the flag as before. The additional energy evaluation is small and happens only for faces with both stiffness values at zero.

Take an identity inverse rest shape, rest area 0.5 and perpendicular edges of length 1.1 and 1. With stiffness (0, 0), the present code computes zero gradients and blocks the long way, and the new code returns zeros directly; at most the sign of a zero can differ. With stiffness (100, 0), both versions run the full routine and corner 1 gets a gradient of about 5 along its edge. A test should pin down both cases on both routes, plus a zero-stiffness face with a NaN position that is still flagged.

@@ -31,6 +31,16 @@
     return in;
 }
 
+// A face whose stretch and shear stiffness are both zero is switched off: its gradients and
+// blocks are zero, and the projection of its all-zero Hessian is skipped. The status of its
+// energy decides whether the shortcut is allowed, so that invalid positions and rest data still
+// reach the full routine and are flagged there.
+ElementGradientHessian<3> face_gradient_hessian(const StretchFaceInputs &in) {
+    const bool switched_off = in.stiffness.x == 0.0f && in.stiffness.y == 0.0f;
+    if (switched_off && stretch_face_energy(in).status == kElementOk) return {};
+    return stretch_face_gradient_hessian(in);
+}
+
 }  // namespace
 
 void StretchFaceEnergy::compile(AsyncCompiler &compiler) {
@@ -50,7 +60,7 @@
 
 ElementGradientHessian<3> StretchFaceEnergy::element_gradient_hessian(const Constitutions::StretchFace &group,
                                                                       const View<float3> &positions, uint t) {
-    return stretch_face_gradient_hessian(face_inputs(group, positions, t));
+    return face_gradient_hessian(face_inputs(group, positions, t));
 }
 
 void StretchFaceEnergy::device_evaluate_energy(nuvra::compute::Stream &stream, const Constitutions::StretchFace &group,
@@ -71,7 +81,7 @@
     // An empty group yields a default report and leaves the host arrays untouched.
     if (g.indices.empty()) return {};
     return host_gradient_hessian_loop<3>(term_name(), uint(g.indices.size()), 256, g, [&](uint i) {
-        return stretch_face_gradient_hessian(face_inputs(g, host.x_iter, i));
+        return face_gradient_hessian(face_inputs(g, host.x_iter, i));
     });
 }
 
